The lit-area tests should cover both pixel layouts that `MeasureLitArea` accepts. Today the frame picture and the random sweep measure only four-byte pixels, no test lights red, green and blue each on its own, and the sweep uses the measured area without comparing it with the texels. A mistake in reading three-byte rows, or a lit box that is too large, could pass unnoticed and cost needless screen filling. Please have the tests check that both layouts give the same area, that any single colour channel counts as light, and that the sweep's areas match its pictures.

`MeasureLitArea` takes three or four bytes per pixel, red first and tightly packed, and returns the bounding box of the non-black texels and the largest black box inside it. The frame case builds `Ring(64, 8)` and measures it with a `bytesPerPixel` of 4. The random sweep does the same with `pixels`. Whatever these two pictures prove about the analysis, they prove it for the four-byte layout alone.

The sweep also takes `area` on trust. It measures the random picture and moves straight on to building a `TQuadOnScreen`. `LitScreenBoxes` is documented as conservative, so the later checks probably object only to pixels that reach light without being filled. A box that is one column too wide would then make the screen boxes larger and nothing would fail. That is a real loss, because the point of the measurement is to avoid filling pixels that only sample black.

For the three-byte layout I want the same picture with the alpha bytes dropped, so I add a small conversion, `WithoutAlpha`, next to the picture helpers. The obvious alternative is to give the picture builder a layout parameter and build every picture twice. The sweep rules that out: its lambda calls `next(5) > 0` for texels inside the lit box, so a second build would draw new random numbers and produce a different picture. It would also shift every quad that follows in the sequence. Converting finished pixels draws nothing, so the sweep keeps its present pictures and quads.

The frame is a good first example because its answer is known. Today its 16384 bytes of RGBA give the box {0, 0, 64, 64} and the hole {8, 8, 56, 56}, and no RGB version is measured. With the conversion, the same frame becomes 12288 bytes, and measuring it with a `bytesPerPixel` of 3 must give an area equal to `frame`. Comparing the whole `TLitArea` covers the width, the height, the box and the hole in one check.

The frame cannot expose a row-stride mistake of the usual kind, though. Its RGB rows are 192 bytes long, already a multiple of four, so code that wrongly assumed rows padded to four bytes would read them correctly. The sweep's widths are probably multiples of four as well. I therefore add a test on a picture five texels wide and three high, whose RGB rows are 15 bytes long. It lights one texel at a time and goes through all fifteen positions in both layouts.

The same test goes through the three colour channels separately. The existing picture helper probably lights its texels in one fixed channel, in which case a measurement that ignored another channel could still pass. Take x = 0, y = 1, the red channel and three bytes per pixel: the lit byte is at index 15, and the expected box is {0, 1, 1, 2}. Code that assumed 16-byte rows would take that byte for padding and miss it. The last case, x = 4, y = 2 and blue, sets index 44, the final byte of the 45. A box of one lit texel has no room for a black box, so the hole must be empty in each case.

In the sweep I compare the three-byte measurement with `area`, then walk the texels to find the tight lit box. The walk starts from {width, height, 0, 0}, which is empty, and grows with each lit texel. A random picture may have no lit texel at all, and the header does not promise particular coordinates for an empty box, so in that case I only require `area.box` to be empty. Otherwise it must equal the walked box exactly.

For the hole, the walk checks that no lit texel lies inside it. I leave its size alone here, since proving that no larger black box exists would need a second search algorithm inside the test. These checks follow from the documented contract of `MeasureLitArea`, so they should hold for the program as it stands. The new loops use assertions that name the layout, texel or channel involved, so that a failure points to one case.

@@ -38,11 +38,21 @@
   });
 }
 
+// The same picture in three bytes a pixel: red, green and blue only.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return rgb;
+}
+
 TEST(LitArea, MeasuresTheLitBoxAndTheLargestBlackBoxInside) {
   const std::vector<uint8_t> ring = Ring(64, 8);
   const TLitArea frame = MeasureLitArea(ring.data(), 64, 64, 4);
   EXPECT_EQ(frame.box, (TCellBox{0, 0, 64, 64}));
   EXPECT_EQ(frame.hole, (TCellBox{8, 8, 56, 56}));
+  EXPECT_EQ(MeasureLitArea(WithoutAlpha(ring).data(), 64, 64, 3), frame);
 
   // Two black gaps between lit columns 2, 10 and 30 (rows 4..11): the wider
   // gap wins, and the black outside the lit box is no hole.
@@ -63,6 +73,25 @@
   EXPECT_TRUE(none.box.Empty());
   EXPECT_EQ(none.width, 8);
   EXPECT_EQ(none.height, 4);
+}
+
+TEST(LitArea, FindsASingleTexelLitInAnyColourInBothLayouts) {
+  // Five texels of three bytes make rows of 15 bytes, so a reader that took
+  // rows to be padded to four bytes would go astray.
+  const int32_t width = 5, height = 3;
+  for (int32_t bytesPerPixel : {3, 4}) {
+    for (int32_t texel = 0; texel < width * height; ++texel) {
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes, texel " << texel << ", channel " << channel);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * bytesPerPixel), 0);
+        pixels[static_cast<size_t>(texel * bytesPerPixel + channel)] = 1;
+        const TLitArea area = MeasureLitArea(pixels.data(), width, height, bytesPerPixel);
+        const int32_t x = texel % width, y = texel / width;
+        EXPECT_EQ(area.box, (TCellBox{x, y, x + 1, y + 1}));
+        EXPECT_TRUE(area.hole.Empty());
+      }
+    }
+  }
 }
 
 TEST(LitArea, RecordsAreForgottenByName) {
@@ -167,6 +196,23 @@
       return x >= litX0 && x < litX1 && y >= litY0 && y < litY1 && !inHole && next(5) > 0;
     });
     const TLitArea area = MeasureLitArea(pixels.data(), width, height, 4);
+    ASSERT_EQ(MeasureLitArea(WithoutAlpha(pixels).data(), width, height, 3), area);
+    // The box is tight around the lit texels, and none of them is in the hole.
+    TCellBox tight{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* texel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        if (!texel[0] && !texel[1] && !texel[2]) continue;
+        tight = {std::min(tight.x0, x), std::min(tight.y0, y), std::max(tight.x1, x + 1), std::max(tight.y1, y + 1)};
+        ASSERT_FALSE(x >= area.hole.x0 && x < area.hole.x1 && y >= area.hole.y0 && y < area.hole.y1)
+            << "lit texel " << x << ", " << y << " in the hole";
+      }
+    }
+    if (tight.Empty()) {
+      ASSERT_TRUE(area.box.Empty());
+    } else {
+      ASSERT_EQ(area.box, tight);
+    }
     TQuadOnScreen quad;
     quad.x0 = static_cast<float>(next(70) - 10) + next(4) * 0.25f;
     quad.x1 = static_cast<float>(next(70) - 10) + next(4) * 0.3f;
